TQuorLabel cannot show a caption with line breaks: the parts run together on one baseline, and the font is shrunk as if they were one long line. Captions holding newlines should be painted as separate lines, each aligned as the label asks and with its shadow, and font fitting should go by the widest line. Captions without a newline must look as they do today.

The painting code treats the caption as a single run of text. It measures `text()` once, derives one `x` from `TextStart`, and passes the whole string to `drawText` at a point. That overload does not break lines, so a newline in the caption never moves anything down. `FontToFit` has the same assumption: `wide` is the advance of the entire string, and the shrinking loop compares that same total with `room`. A two-line caption is therefore both drawn on one baseline and fitted as though it had to sit on one.

Take a centred label 200 pixels wide with a caption whose two lines measure 180 and 150 pixels. Today `wide` comes to about 330, leaving aside whatever the newline itself adds, so the early return is missed and the font goes on to be shrunk. Measured by its widest line, the caption gives 180, which is within 200, and the font comes back unchanged. In painting, the lines then start at 10 and 25. If the label font's ascent is 18 and the line spacing is 24, their baselines are 18 and 42.

I split on the newline in both places. The other obvious route is the `drawText` overload that takes a rectangle and alignment flags, but it would bypass `TextStart` and place the text by its own rules, which risks shifting existing captions by a pixel. Calling `TextStart` for each line keeps the label's own alignment arithmetic. A caption without a newline splits into one piece equal to the whole string, so its measured width, `x` and baseline are what they are now. An empty caption gives one empty piece of zero width.

The order of drawing matters once there are several lines. If each line were painted completely, shadow and all, before the next, the shadow of a lower line could fall on the caption text above it. So every shadow copy covers all the lines first, and the caption goes on top in one final pass. The first baseline still comes from the label's own font, as the existing comment requires, while the following lines are spaced by the fitted font, so a shrunk caption does not end up with wide gaps. Fitting still considers width only; a label too short for its lines will cut off the lower ones, and giving it enough height stays with the layout.

`FontToFit` is also called from the board panel with the text of `lblLivello`. That result changes only if the text holds a newline, where the widest line is the right measure as well. A test should check that two lines which each fit leave the font unchanged even though their sum does not, that one overlong line among short ones still shrinks it, and that a rendered two-line label has caption pixels below the first line.

@@ -35,7 +35,16 @@
 }
 
 QFont FontToFit(QFont font, const QString& text, int room, double least_scale) {
-    const int wide = QFontMetrics(font).horizontalAdvance(text);
+    // Lines are measured one by one: the widest has to fit, not all of them side by side.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto widest = [&lines](const QFont& measured) {
+        const QFontMetrics metrics(measured);
+        int most = 0;
+        for (const QString& line : lines)
+            most = std::max(most, metrics.horizontalAdvance(line));
+        return most;
+    };
+    const int wide = widest(font);
     // A font that already fits is returned unchanged, as is any font when the room is zero or
     // negative, which would otherwise give a scale of zero or below.
     if (wide <= room || room <= 0) return font;
@@ -55,7 +64,7 @@
     // Glyph widths do not scale exactly: a step down more where needed.
     const double step = pixels ? 1 : 0.25;
     // Stops at `least` even when the text is still too wide.
-    while (QFontMetrics(font).horizontalAdvance(text) > room && fitting - step >= least) {
+    while (widest(font) > room && fitting - step >= least) {
         fitting -= step;
         resize(fitting);
     }
@@ -81,15 +90,25 @@
     const QFont fitting = FittingFont();
     painter.setFont(fitting);
     const QFontMetrics metrics(fitting);
-    const int x = TextStart(metrics.horizontalAdvance(text()));
-    // The baseline comes from the label's own font, not the fitted one, so a shrunk caption stays
-    // on the same baseline.
-    const int y = QFontMetrics(font()).ascent();
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    // The first baseline comes from the label's own font, not the fitted one, so a shrunk caption
+    // stays on the same baseline. Further lines follow at the fitted font's spacing.
+    const int baseline = QFontMetrics(font()).ascent();
+    // Draws every line, moved right and down by `offset`. The shadow copies of all lines come
+    // before the caption, so the shadow of one line never covers the text of another.
+    const auto draw_lines = [&](int offset) {
+        int y = baseline + offset;
+        for (const QString& line : lines) {
+            const int x = TextStart(metrics.horizontalAdvance(line));
+            painter.drawText(x + offset, y, line);
+            y += metrics.lineSpacing();
+        }
+    };
     painter.setPen(shadow_color_);
     for (int i = 1; i <= shadow_width_; ++i)
-        painter.drawText(x + i, y + i, text());
+        draw_lines(i);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(x, y, text());
+    draw_lines(0);
 }
 
 } // namespace galvetta
